A driver may report several native codes for one database error, separated by semicolons, as Qt documents for ODBC. Today the SQL state checks miss states in such a list, so a refused record is retried and a deadlock can pass as permanent. States should count wherever they stand in the list, and a transient state should outweigh a refusal. Also, SQLite's constraint code 531 must no longer count as transient because it begins with 53.

Both `isTransient` and `isRefusal` treat the result of `nativeErrorCode()` as one code. Qt documents that some drivers, ODBC among them, may return more than one code for an error, with `;` between them. The comparisons with `HYT00`, `HYT01`, `40001`, `40P01` and `55P03` need the whole string to be equal, and the `startsWith` tests for `08`, `57P` and `53` look only at the front of the string. `isRefusal` tests for `23` and `22` only when the whole string has five characters, which a list of two states does not have. This matters to callers: `ReceiveSteps.cpp` sets `transient` to the negation of `isRefusal`, so a missed refusal leads to a retry that cannot succeed, and `LisOutbox.cpp` branches on `isTransient`.

Take the code `01000;40001`, a general warning followed by a deadlock victim. The present conditions in `isTransient` all fail: the string does not start with `08`, `57P` or `53`, and it is not equal to `40001`. The answer then depends on whether the text contains "database is locked" or "is not open", so it is normally false. Once the string is split, `40001` is found and the answer is true. Take `23000;01000` in `isRefusal`: its size is 11, so the state test is skipped, and `toInt` cannot parse the string, so the SQLite rule cannot recognise it either. With the split, `23000` matches the prefix `23` and the error is a refusal.

I want one small helper, `hasState`, that splits the string and tests each part against a list of prefixes. A loop inside each function would repeat the splitting, and replacing `startsWith` with `contains` on the whole string would be wrong, because `53` or `08` can stand in the middle of an unrelated code. The transient states get their own function, `hasTransientState`, because `isRefusal` needs them too. A list such as `23000;40001` holds both kinds, and there the transient state should win, since the statement may succeed when it is sent again. I do not call `isTransient` from `isRefusal` for this, because it also searches the error text, and a constraint message that quotes a stored value could contain one of those phrases by chance.

The helper accepts only parts of exactly five characters, which is the length of an SQL state. This also corrects a single-code case. SQLite's extended code 531 is a constraint error, since 531 & 0xff is 19, yet `isTransient` returns true for it today because the string starts with `53`. With the length check it no longer matches the resource states, and `isTransient` returns false unless the text says otherwise. The check is also needed for the precedence rule to be safe with such short numeric codes.

In `isRefusal`, a single five-character code that is not in class `22` or `23` must still return false before the SQLite masking. Otherwise a numeric state such as `42003` would be reduced to 19 by `& 0xff` and look like a constraint. I therefore keep an explicit return for that length. The SQLite rules need no splitting: a string with a semicolon does not parse as a number, so server codes in a list are not masked as if they were SQLite result codes.

Tests should pin down `01000;40001` as transient, `23000;01000` as a refusal, and `23000;40001` as transient and not a refusal. They should also check that 531 is not transient, and that `42003` is not a refusal. It still has to be checked which codes each ODBC driver in use really puts into the list, because plain vendor numbers there remain unclassified. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,36 @@
 #include "db/DbErrors.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace DbErrors {
+
+namespace {
+
+// Whether one of the SQL states (five characters) in `codes` starts with one of `prefixes`. Qt puts
+// ';' between the codes when a driver reports several for one error, as an ODBC driver may.
+bool hasState(const QString& codes, std::initializer_list<const char*> prefixes)
+{
+    const QStringList states = codes.split(QLatin1Char(';'));
+    for (const QString& state : states) {
+        for (const char* prefix : prefixes) {
+            if (state.size() == 5 && state.startsWith(QLatin1String(prefix)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// ODBC states: connection exceptions (08...), time-outs (HYT00, HYT01), deadlock victim (40001).
+// PostgreSQL states: a server going down or starting (57P01-57P03), lock time-outs (55P03), a
+// deadlock (40P01), too many connections or no resources left (53...).
+bool hasTransientState(const QString& codes)
+{
+    return hasState(codes, {"08", "HYT00", "HYT01", "40001", "40P01", "55P03", "57P", "53"});
+}
+
+} // namespace
 
 bool isTransient(const QSqlError& error)
 {
@@ -17,14 +47,7 @@
         if (primary == 5 || primary == 6 || primary == 10 || primary == 13 || primary == 14)
             return true;
     }
-    // ODBC states: connection exceptions (08...), time-outs (HYT00, HYT01), deadlock victim (40001).
-    if (code.startsWith(QLatin1String("08")) || code == QLatin1String("HYT00") || code == QLatin1String("HYT01") ||
-        code == QLatin1String("40001"))
-        return true;
-    // PostgreSQL states: a server going down or starting (57P01-57P03), lock time-outs (55P03), a
-    // deadlock (40P01), too many connections or no resources left (53...).
-    if (code == QLatin1String("40P01") || code == QLatin1String("55P03") || code.startsWith(QLatin1String("57P")) ||
-        code.startsWith(QLatin1String("53")))
+    if (hasTransientState(code))
         return true;
     const QString text = error.text();
     return text.contains(QLatin1String("database is locked"), Qt::CaseInsensitive) ||
@@ -37,8 +60,11 @@
         return false;
     const QString code = error.nativeErrorCode();
     // SQL states (five characters): integrity constraint violations (23...), data exceptions (22...).
+    // A transient state beside one of them wins: the statement may pass when it is sent again.
+    if (hasState(code, {"23", "22"}))
+        return !hasTransientState(code);
     if (code.size() == 5)
-        return code.startsWith(QLatin1String("23")) || code.startsWith(QLatin1String("22"));
+        return false;
     // SQLite: SQLITE_TOOBIG (18), SQLITE_CONSTRAINT (19) and its extended codes, SQLITE_MISMATCH (20).
     bool numeric = false;
     const int primary = code.toInt(&numeric) & 0xff;
